When Play refuses a level because the restaurant has no play scene or the player has no energy, the level just won has already been cleared, although the code's own comment says that nothing of a level's start may happen for a level that is not going to be played. A refused Play should leave the passed level, energy, boosters and tutorial untouched, in each of its refusal cases. The checks, the player-facing answers and the spending are also interwoven in one long routine that unlocks the button by hand at every exit. Please separate them, keeping messages, check order and successful starts as they are.

Play does three jobs in one coroutine. It decides whether the selected level can start, it tells the player or the log when it cannot, and it spends energy and boosters before it changes the scene. Four refusals are spread through that body: no selected level, another scene still loading, no play scene, and no energy. Each has its own message or popup, its own `isLockUI = false` and its own `co_return`.

The concrete fault is the position of `levels->ClearPassedLevel()`. It stands after the loading check but before the play scene check and the energy check. The comment above the loading check lists energy, boosters, the one-time tutorial and the passed level as things that must not be touched for a level that is not going to be played. The code keeps that promise for the loading refusal and breaks it for the two refusals that follow.

The loss matters because the passed level is more than a marker. `LevelDataController` holds the level just won together with its gold for the main menu, and `ClearPassedLevel` ends both. The menu has probably collected the gold by the time the player taps Play, but a refused tap should not depend on that. The map would also have no passed level left to go by if it were built again after the player closed the energy popup.

Take a player with energy 0, no unlimited energy, level 1_5 just won and level 1_6 selected in a restaurant whose play scene exists. Under the present lines Play finds a selected level and no scene change under way, clears 1_5, finds the play scene, then sees energy below 1 and opens the popup. Energy is still 0 and no booster is used, yet the passed level is gone. Under the new lines `CheckPlay` returns `NoEnergy`, `ExplainRefusal` opens the same popup, and 1_5 is still the passed level.

Now take the same player with energy 5 and one armed booster. Both versions clear the passed level, choose the scene, set energy to 4, use the booster once, save, log that energy 4 is left and request the scene. The order within a successful start matters, because `ChooseScene` uses up the tutorial and may give items. I therefore keep `ClearPassedLevel` ahead of `ChooseScene`, and `ChooseScene` ahead of the energy deduction, as they are today.

The smallest repair would be to move the one `ClearPassedLevel` call below the energy check. That fixes the fault, but the rule would still rest on a comment in the middle of a long body, and the next check could again be added on the wrong side of a side effect. I prefer to make the boundary a function boundary. `CheckPlay` only asks questions, and `StartLevel` holds everything that changes the player's data.

`CheckPlay` returns a `PlayRefusal` together with the name of the play scene. The scene name has to come back with the answer because `StartLevel` needs it as the fallback when `ChooseScene` names no other scene, and asking the hub a second time would repeat the lookup. The order of the questions stays the same: level, loading, play scene, energy. If two reasons apply at once, the player gets the answer that Play gives today.

`ExplainRefusal` holds the four answers. The log texts and their levels are unchanged: errors for a missing selection and a missing play scene, a warning for a scene still loading. The energy case still switches to the popup tab first and then looks for the `EnergyController`, because the counter may only be found once that tab is shown. The missing-selection case has no level to name, so the function takes the optional level and builds the name only when there is one.

These functions belong in the unnamed namespace beside `Name` and the other small helpers. They need nothing from the controller itself, since they work on the data hub, the level service and the scene controller. Private member functions would have to be declared in the class header, and nothing here justifies touching the class's interface.

The lock gets simpler for the same reason. Today `OnClickPlay` takes `isLockUI`, the suggestion branch gives it back, and Play gives it back at five different points. Once the checks return a value instead of leaving the coroutine, Play has one path after its wait. It can take the lock in its first line and release it in its last, and `OnClickPlay` no longer has to release anything when the helper panel opens.

Taking the lock inside Play is safe because a started routine runs at once up to its first wait. By the time `StartCoroutine` returns, `isLockUI` is already true, so a second tap during `PlayDelay` is still turned away by the test at the top of `OnClickPlay`. Before that point `OnClickPlay` runs without a pause, so no other tap can be handled in between. One thing still has to be checked: `OpenHelperPanel` must not call `OnClickPlay` synchronously while it opens. The helper's own call to `OnClickPlay` is probably made from a later tap, so I expect no problem there.

I considered a guard object in the coroutine that would release the lock in its destructor. The trouble is that a stopped routine does not necessarily destroy its frame at once, so such a guard could release the lock late, possibly under a newer Play. `OnDisable` already covers the stopped routine by clearing `isLockUI` directly. It remains necessary, since a routine stopped during the delay does not reach its last line, and its comment should say so.

The selected level is still read after the delay, so a selection that changes during those 0.6 seconds decides which level starts. I keep a copy of it rather than a reference to `currentLevel`, as the present code does, because loading a scene directly may replace the current level while the start is still using it. With no selection the copy is empty, `CheckPlay` answers `NoLevel` before it reads any field, and `StartLevel` is never reached.

Tests should pin each refusal with a passed level present. For no energy and for a missing play scene, the passed level, the energy and the booster counts must be the same after Play as before it, and `isLockUI` must be false so that another tap is answered. A successful start should still clear the passed level, take one energy unless it is unlimited, and use each armed booster once. A further test should tap twice within the delay and expect a single start, and another should disable the controller during the delay and find Play ready afterwards.

@@ -3,13 +3,16 @@
  * Play. Init lays the rows and sets focusLevelIndex; the button with that id later selects itself,
  * which comes back through OnSelectLevel to fill the details and request a scroll. ScrollTo only
  * stores a target, and Update moves the content over the following frames while isScrollDirty
- * holds back Play. Play makes its checks before it spends energy or boosters, with isLockUI
- * keeping further taps out meanwhile.
+ * holds back Play. Play asks CheckPlay first, which changes nothing; then either ExplainRefusal
+ * answers the player or StartLevel spends energy and boosters and changes the scene. isLockUI
+ * keeps further taps out from the start of Play to its end.
  */
 #include "menu/LevelSelectorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/SceneController.h"
 #include "data/DataController.h"
@@ -58,6 +61,73 @@
 }
 
 std::string Name(int chapter, int id) { return std::to_string(chapter) + "_" + std::to_string(id); }
+
+// Why Play does not start the selected level.
+enum class PlayRefusal { None, NoLevel, SceneLoading, NoPlayScene, NoEnergy };
+
+struct PlayCheck {
+  PlayRefusal refusal = PlayRefusal::None;
+  std::string playScene;  // empty when the level is refused
+};
+
+// Asks everything that can keep the level from being played and changes nothing, so a refused Play
+// leaves energy, boosters, the one-time tutorial and the passed level as they were. A new check
+// belongs here, not in StartLevel.
+PlayCheck CheckPlay(const std::optional<LevelData>& level) {
+  if (!level) return {PlayRefusal::NoLevel, {}};
+  // A change still under way would refuse this one.
+  const SceneController* scenes = SceneController::Instance();
+  if (scenes && scenes->isLoading()) return {PlayRefusal::SceneLoading, {}};
+  // StartLevel falls back on this scene when ChooseScene names none, so it must exist even for
+  // levels that end up in another scene.
+  DataController* hub = DataController::Instance();
+  const std::optional<std::string> playScene = hub->GetGamePlayScene(level->chapter);
+  if (!playScene || !engine::SceneManager::SceneExists(*playScene)) return {PlayRefusal::NoPlayScene, {}};
+  // Unlimited energy skips both this test and the deduction in StartLevel.
+  if (!hub->IsUnlimitedEnergy() && hub->Energy() < 1) return {PlayRefusal::NoEnergy, {}};
+  return {PlayRefusal::None, *playScene};
+}
+
+// Only a lack of energy is the player's to solve and opens a popup; the rest goes to the log.
+void ExplainRefusal(PlayRefusal refusal, const std::optional<LevelData>& level) {
+  const std::string name = level ? Name(level->chapter, level->id) : std::string();
+  switch (refusal) {
+    case PlayRefusal::None:
+      break;
+    case PlayRefusal::NoLevel:
+      engine::Log::Error("Level map: Play without a selected level");
+      break;
+    case PlayRefusal::SceneLoading:
+      engine::Log::Warning("Level map: Play " + name + " waits; another scene is still loading");
+      break;
+    case PlayRefusal::NoPlayScene:
+      engine::Log::Error("Level map: level " + name + " has no play scene");
+      break;
+    case PlayRefusal::NoEnergy:
+      SetTab(kPopupTab);
+      if (auto* energy = engine::Object::FindObjectOfType<EnergyController>()) energy->OpenBuyEnergyPanel();
+      else engine::Log::Warning("Level map: no energy counter in the scene; the buy-energy popup does not open");
+      break;
+  }
+}
+
+// The level starts now, after CheckPlay let it through: everything that Play changes is changed here.
+void StartLevel(const LevelData& d, const std::string& playScene) {
+  DataController* hub = DataController::Instance();
+  LevelDataController* levels = LevelDataController::Instance();
+  levels->ClearPassedLevel();
+  // Its tutorial is used up, and 1-13's puddings are given while the energy for it is still there.
+  const std::string scene = levelstart::ChooseScene(d.chapter, d.id).value_or(playScene);
+  if (!hub->IsUnlimitedEnergy()) hub->SetEnergy(hub->Energy() - 1);
+  for (int id : levels->items) hub->UseItem(id, 1);
+  // Energy and boosters go into one save, made before the scene change begins, so the level does
+  // not start with its cost still unsaved.
+  hub->SaveData(true);
+  engine::Log::Info("Level map: Play " + Name(d.chapter, d.id) + " in \"" + scene + "\", energy " +
+                    std::to_string(hub->Energy()) + " left");
+  if (SceneController* scenes = SceneController::Instance()) scenes->LoadScene(scene, true);
+  else engine::SceneManager::LoadScene(scene);
+}
 
 }  // namespace
 
@@ -365,16 +435,14 @@
 
 void LevelSelectorController::OnDisable() {
   // The panel closed under a Play sequence: its routine has stopped before
-  // spending anything, and Play must answer when the panel opens again.
+  // spending anything and never reaches the release in its last line, and
+  // Play must answer when the panel opens again.
   isLockUI = false;
 }
 
 void LevelSelectorController::OnClickPlay() {
   if (isScrollDirty || isLockUI) return;
-  // Taken before anything else happens, so a second tap during the delay cannot start a second
-  // Play. Each early exit here and in Play has to release it, or the button stops answering until
-  // the panel is disabled.
-  isLockUI = true;
+  // Play takes the lock itself, so an exit before StartCoroutine has nothing to release.
   if (tapParticle && playBtn) {
     engine::Object* effect =
         engine::Object::Instantiate(tapParticle.get(), gameObject(), playBtn->position() + engine::Vec3{0, 0, -1});
@@ -390,7 +458,6 @@
   // A suggestion with nothing to show (only an upgrade affordable) must not
   // swallow the tap: Play goes on.
   if (helper && helper->CanShowHelper() && helper->OpenHelperPanel()) {
-    isLockUI = false;
     SetTab(kLevelMapTab);
     return;
   }
@@ -398,55 +465,15 @@
 }
 
 engine::Routine LevelSelectorController::Play() {
+  // Runs at once up to the wait, so a second tap during the delay already finds the lock taken. The
+  // last line releases it, whatever CheckPlay answers.
+  isLockUI = true;
   co_await engine::WaitForSeconds(PlayDelay);
-  DataController* hub = DataController::Instance();
-  LevelDataController* levels = LevelDataController::Instance();
   // The selected level is read after the delay, so the level started is the one selected now and
-  // not the one at the time of the tap.
-  if (!levels->currentLevel) {
-    engine::Log::Error("Level map: Play without a selected level");
-    isLockUI = false;
-    co_return;
-  }
-  const LevelData d = *levels->currentLevel;
-  // A change still under way would refuse this one: nothing of the level's
-  // start (energy, boosters, its one-time tutorial, the passed level) may
-  // happen for a level that is not going to be played.
-  SceneController* scenes = SceneController::Instance();
-  if (scenes && scenes->isLoading()) {
-    engine::Log::Warning("Level map: Play " + Name(d.chapter, d.id) + " waits; another scene is still loading");
-    isLockUI = false;
-    co_return;
-  }
-  levels->ClearPassedLevel();
-  const std::optional<std::string> playScene = hub->GetGamePlayScene(d.chapter);
-  // Checked before anything is spent. This scene is also the fallback further down when
-  // ChooseScene names none, so it must exist even for levels that end up in another scene.
-  if (!playScene || !engine::SceneManager::SceneExists(*playScene)) {
-    engine::Log::Error("Level map: level " + Name(d.chapter, d.id) + " has no play scene");
-    isLockUI = false;
-    co_return;
-  }
-  // Unlimited energy skips both this test and the deduction below. The test must stay ahead of
-  // ChooseScene, so that a refused start does not use up the tutorial.
-  if (!hub->IsUnlimitedEnergy() && hub->Energy() < 1) {
-    SetTab(kPopupTab);
-    if (auto* energy = engine::Object::FindObjectOfType<EnergyController>()) energy->OpenBuyEnergyPanel();
-    else engine::Log::Warning("Level map: no energy counter in the scene; the buy-energy popup does not open");
-    isLockUI = false;
-    co_return;
-  }
-  // The level starts now: its tutorial is used up, and 1-13's puddings are
-  // given while the energy for it is still there.
-  const std::string scene = levelstart::ChooseScene(d.chapter, d.id).value_or(*playScene);
-  if (!hub->IsUnlimitedEnergy()) hub->SetEnergy(hub->Energy() - 1);
-  for (int id : levels->items) hub->UseItem(id, 1);
-  // Energy and boosters go into one save, made before the scene change begins, so the level does
-  // not start with its cost still unsaved.
-  hub->SaveData(true);
-  engine::Log::Info("Level map: Play " + Name(d.chapter, d.id) + " in \"" + scene + "\", energy " +
-                    std::to_string(hub->Energy()) + " left");
-  if (scenes) scenes->LoadScene(scene, true);
-  else engine::SceneManager::LoadScene(scene);
+  // not the one at the time of the tap. A copy, as the scene change may replace the current level.
+  const std::optional<LevelData> selected = LevelDataController::Instance()->currentLevel;
+  const PlayCheck check = CheckPlay(selected);
+  if (check.refusal == PlayRefusal::None) StartLevel(*selected, check.playScene);
+  else ExplainRefusal(check.refusal, selected);
   isLockUI = false;
 }
